A mistyped value in an answers script should be refused before the wizard form is touched, but two commands escape this. A `unit` line whose last word is not `on` or `off`, and a `page` line that names no wizard page, are both accepted at load time. They fail only once earlier commands have already been played. Both mistakes should be refused when the script is parsed, with the line number, even on lines that play would never reach. The `unit` message should stay as it is; a bad page name should be answered with the valid names.

The comment at the top promises that a misspelt command or value fails before the form is touched. `Parse` keeps that promise for commands with a fixed value list such as `on|off`, because `CheckValue` compares the value with the items in `Values`. It does not keep it for `unit` and `page`. Both have an empty `Values` text, which means free text, and `CheckValue` accepts any free text that is not empty.

For `unit`, the comment inside its action says so openly: the table lists the value as free text, so a bad flag shows up when the command is played. The action splits the value at the last space and throws "unit needs NAME on|off" if the flag is wrong. Nothing in that test needs the form, because the flag's spelling is a property of the script alone. Only the later `CheckUnit` call depends on which units the form lists.

For `page`, the action compares `WizardPageName(F.Page())` with the value and throws if they differ. That is right for a real page name which is not the page shown. For a name that belongs to no page, the comparison can never succeed, whatever the form does. The message then says which page is shown, not that the name itself is wrong.

This matters because playing a script has effects. By the time the bad line is reached, the earlier commands have already operated the form, and a script run from the command-line wizard has already printed part of its output. If an earlier command closes the dialog, the bad line is probably never looked at, and the mistake stays in the file.

Take a script whose fourth line is `unit Main of`. Today `CheckValue` gets the value `Main of` and an empty `Values`, so `*Values` is the terminating zero, `ValueAllowed` is skipped and the line is accepted. During play the flag comes out as `of` and the action throws. With the new lines, `SplitUnitValue` finds that `of` is not an item of `on|off` and returns nothing, so `UnitValueError` returns its text. `Parse` then throws "answers line 4: unit needs NAME on|off" while no form is involved.

A second example is `page Step3Proj`, where the writer forgot the ending of `Step3ProjSheet`. Today it passes, and if that page is shown during play the text is "the dialog shows Step3ProjSheet, not Step3Proj", which is easy to misread. Now `PageValueError` looks the value up among the page names and answers "page takes " followed by all seven names with bars between them. That is the same wording a wrong `on|off` value already gets.

I give a table row an optional `Check` beside `Values`: a plain function pointer that takes the value and returns the text of the error, or an empty text for a good value. It has a default of `nullptr`, so the rows that do not need it stay as they are. Returning text rather than throwing lets `CheckValue` add the line number through `LineError`, as it does for its other errors.

I could instead test for the command names `unit` and `page` inside `Parse`. That would move knowledge about single commands out of the table, which exists to hold it. Writing the seven page names into `Values` for `page` would need less code, but it would copy names that `WizardPageName` already gives. `PageNameItems` builds the list from the enumeration, so a renamed page cannot leave the script check behind.

The split of the unit value must exist once only. If the check and the action each had their own version, they could come to disagree about where the name ends. `SplitUnitValue` therefore serves both, and returns the name and the flag together. The action can dereference the result without a test, because `Parse` has run `UnitValueError` on the same value; a short comment there says so.

The rules for the split do not change. It is still made at the last space, so `My Unit on` gives the name `My Unit` and a set flag, and extra blanks between name and flag are trimmed from the name. A value without a space, such as `on` alone, is still refused with the same text. A tab in front of the flag still does not count as the separator, so that value is refused as before, only sooner.

`ValueAllowed` has to be defined before the table now, because the two new checks use it and the table refers to them. I move it up unchanged next to `IsOn`. It compares whole items, so a page value that itself contains a bar matches nothing, and the comparison of page names stays case-sensitive, as the `!=` in the action is.

Some results move, and I accept that. A bad `unit` line that stands on the wrong page is now refused for its value before the page question arises. A script with such a line after `finish` or `cancel` no longer loads, which is already how a wrong `on|off` value in that place behaves. If a script has several mistakes, the first faulty line in the text is reported, where a bad `unit` flag used to give way to a later unknown command.

Whatever depends on the form stays in the actions. Whether a unit exists is still answered by `CheckUnit`, and "no unit" is still thrown during play. A correct page name that is not the page shown still gives "the dialog shows ..., not ...". I extend the top comment to say that unit and source library names are checked during play, since its present wording promises a little too much. `confirm` lines call `CheckValue` without a third argument, so they are tested as before.

A test should pin down that `Parse` alone throws for `unit Main of`, for `unit Main` and for `page Step3Proj`, with the right line number after blank or comment lines. It should also show that `unit My Unit on` and each of the seven page names still parse. One more case worth having is a bad `unit` line after `cancel`, because only a check in `Parse` can catch it there.

@@ -1,8 +1,10 @@
 /*
  * Plays a text of commands against the wizard form. Parse splits the text into lines and checks
  * them against a static command table, so a misspelt command or value fails before the form is
- * touched; confirm lines go to a list of their own. Drive looks the commands up again in the same
- * table, compares the page shown with the one the command needs and runs its action.
+ * touched. What only the form can tell, such as whether it has a unit or a source library of the
+ * name given, is found out when the command is played. Confirm lines go to a list of their own.
+ * Drive looks the commands up again in the same table, compares the page shown with the one the
+ * command needs and runs its action.
  * ConfirmHandler works beside it and deals out the confirm answers in order.
  */
 #include "migwizard/WizardScript.h"
@@ -20,22 +22,82 @@
 // What a command does to the form; False when its control was disabled.
 using TScriptAction = bool (*)(TWizardForm& Form, const String& Value);
 
-// One row of the command table. Parse uses Name and Values, Drive uses Page, Control and Action.
+// Tests how a value is written, without a form. Returns the text of the error, empty for a good
+// value.
+using TValueCheck = String (*)(const String& Value);
+
+// One row of the command table. Parse uses Name, Values and Check, Drive uses Page, Control and
+// Action.
 struct TScriptCommand {
     const char* Name;
     // The page whose control the command uses; none for the buttons and checks.
     std::optional<TWizardPage> Page;
     // The control reported when disabled.
     const char* Control;
-    // Allowed values ("on|off"), empty for free text, nullptr for no value.
+    // Allowed values ("on|off"), empty for free text or a value that Check tests, nullptr for no
+    // value.
     const char* Values;
     // A plain function pointer, so the lambdas in the table cannot capture; what they need comes
     // through the form and the value.
     TScriptAction Action;
+    // For values with a form of their own that a list in Values cannot describe; most rows have
+    // none.
+    TValueCheck Check = nullptr;
 };
 
 bool IsOn(const String& Value) {
     return Value == "on";
+}
+
+// Compares whole items between the bars: "on|off" accepts "on" but neither "o" nor "on|off"
+// itself.
+bool ValueAllowed(const char* Values, const String& Value) {
+    std::istringstream In(Values);
+    String Item;
+    while (std::getline(In, Item, '|')) {
+        if (Item == Value) return true;
+    }
+    return false;
+}
+
+// The value of a unit command, taken apart.
+struct TUnitValue {
+    String Name;
+    bool Checked = false;
+};
+
+// Split at the last space, so a name may contain spaces: "My Unit on" gives the name "My Unit"
+// and the flag "on". No result when the flag is missing or is neither on nor off.
+std::optional<TUnitValue> SplitUnitValue(const String& Value) {
+    const size_t Space = Value.rfind(' ');
+    if (Space == String::npos) return std::nullopt;
+    const String Flag = Value.substr(Space + 1);
+    if (!ValueAllowed("on|off", Flag)) return std::nullopt;
+    return TUnitValue{Trim(Value.substr(0, Space)), IsOn(Flag)};
+}
+
+// Tests the flag only; whether there is a unit of that name is for the form to say.
+String UnitValueError(const String& Value) {
+    return SplitUnitValue(Value) ? String() : String("unit needs NAME on|off");
+}
+
+// The names of all pages as a list for ValueAllowed. Built from the enumeration, so that the
+// names are not written down a second time here.
+String PageNameItems() {
+    constexpr auto First = static_cast<int32_t>(TWizardPage::Step1Sheet);
+    constexpr auto Last = static_cast<int32_t>(TWizardPage::FinalStepSheet);
+    String Items;
+    for (int32_t I = First; I <= Last; ++I) {
+        if (!Items.empty()) Items += '|';
+        Items += WizardPageName(static_cast<TWizardPage>(I));
+    }
+    return Items;
+}
+
+// Refuses a name that no page has; whether the page is the one shown is tested by the action.
+String PageValueError(const String& Value) {
+    const String Items = PageNameItems();
+    return ValueAllowed(Items.c_str(), Value) ? String() : "page takes " + Items;
 }
 
 // Throws instead of returning a failure, because False from an action would be reported as a
@@ -80,17 +142,13 @@
          }},
         {"unit", PgProj, "lbModules", "",
          [](TWizardForm& F, const String& V) {
-             // Split at the last space, so a name may contain spaces: "My Unit on" gives the name
-             // "My Unit" and the flag "on". The table lists the value as free text, so a bad flag
-             // shows up when the command is played, not in Parse.
-             const size_t Space = V.rfind(' ');
-             const String Flag = Space == String::npos ? String() : V.substr(Space + 1);
-             // A value without a space has an empty flag and stops here.
-             if (Flag != "on" && Flag != "off") throw EWizardScriptError("unit needs NAME on|off");
-             const String Name = Trim(V.substr(0, Space));
-             if (!F.CheckUnit(Name, IsOn(Flag))) throw EWizardScriptError("no unit " + Name);
+             // Always has a result: Parse has run UnitValueError on the same value.
+             const TUnitValue Unit = *SplitUnitValue(V);
+             if (!F.CheckUnit(Unit.Name, Unit.Checked))
+                 throw EWizardScriptError("no unit " + Unit.Name);
              return true;
-         }},
+         },
+         UnitValueError},
         {"units", PgProj, "lbModules", "all|none",
          [](TWizardForm& F, const String& V) {
              return V == "all" ? F.SelectAll() : F.DeselectAll();
@@ -131,7 +189,8 @@
                  throw EWizardScriptError("the dialog shows " + WizardPageName(F.Page()) +
                                           ", not " + V);
              return true;
-         }},
+         },
+         PageValueError},
     };
     return Commands;
 }
@@ -144,24 +203,14 @@
     return nullptr;
 }
 
-// Compares whole items between the bars: "on|off" accepts "on" but neither "o" nor "on|off"
-// itself.
-bool ValueAllowed(const char* Values, const String& Value) {
-    std::istringstream In(Values);
-    String Item;
-    while (std::getline(In, Item, '|')) {
-        if (Item == Value) return true;
-    }
-    return false;
-}
-
 EWizardScriptError LineError(int32_t Line, const String& Text) {
     return EWizardScriptError("answers line " + IntToStr(Line) + ": " + Text);
 }
 
 // Values selects the rule: nullptr refuses a value, an empty text takes any value but an empty
-// one, and a list takes just its items.
-void CheckValue(const TWizardAnswer& A, const char* Values) {
+// one, and a list takes just its items. A value that passes this rule goes on to Check, if the
+// command has one.
+void CheckValue(const TWizardAnswer& A, const char* Values, TValueCheck Check = nullptr) {
     if (!Values) {
         if (!A.Value.empty()) throw LineError(A.Line, A.Command + " takes no value");
         return;
@@ -171,6 +220,10 @@
     // in an empty list and would refuse everything.
     if (*Values && !ValueAllowed(Values, A.Value))
         throw LineError(A.Line, A.Command + " takes " + Values);
+    if (!Check) return;
+    // The check does not know the line, so it returns its text and the line is added here.
+    const String Error = Check(A.Value);
+    if (!Error.empty()) throw LineError(A.Line, Error);
 }
 
 } // namespace
@@ -200,7 +253,7 @@
         }
         const TScriptCommand* C = FindScriptCommand(A.Command);
         if (!C) throw LineError(LineNo, "unknown command " + A.Command);
-        CheckValue(A, C->Values);
+        CheckValue(A, C->Values, C->Check);
         Script.FAnswers.push_back(A);
     }
     return Script;
